The section tests leave gaps where the list reader depends on the outline most. The line-count cases do not try a split exactly at a header, a split at the very start, or a list whose sections lie on both sides of the split. The near-middle cases never need a header after the middle. The bounds test reads the second part alone but never compares it with its counts, and leaves relations out of the whole-file check. Please cover these cases, so that a list sized too small on either side of the split fails a test.

The outline exists so that each part of a list file read in two parts can size its lists once instead of growing them. It is therefore only useful if the counts on each side of the split are large enough for that side. `readListFile` splits a large text at the header nearest its middle, so the cases that matter most are a split at a header and the room that the second part gets. Those are the cases that the present checks handle most weakly.

In the bounds test, `firstPart` is compared with `first` for all four lists. `secondPart` is read and must give no notice, but its sizes are then ignored. The whole model is compared only with the sums of `first` and `second`, for nodes, links and categories. Relations are missing there, although the first part checks them.

The sum is a weak check because a shortage on one side can hide behind spare room on the other. Take `"#NODE\na b c\nd e f\ng h i\n"` split at 12, after the line `a b c`. The first side counts the header line, one entry line and one extra, so it has room for 3 nodes and holds 1. If the second side wrongly reported 0, the sum would still be 3, which is enough for the 3 nodes of the file, and the present whole-file check would pass. Reading the second part alone would not reveal the fault either, because that part then starts without a section and its two lines are not read as nodes.

What is needed is to divide the entries of the whole reading at the split and compare each side with its own count. Every entry type in the model carries `lineStart`, the start of its line in the list file's text, so this takes no new support from the program. In the example, the two entries at or after 12 are compared with the second side's count, and a count of 0 fails at once. The correct count for that side is 3, which passes.

I put this in three small helpers. `entriesOf` gives the sizes of a model's lists as a `ListLines`, `entriesBetween` counts the entries whose lines start within a range, and `expectRoom` compares two `ListLines` field by field. Having all four fields in one place means that a comparison can no longer leave out one list, as happened with relations. Another way would be to write the missing `EXPECT_LE` lines out by hand, but five comparisons of four lists each would be twenty nearly identical lines. `expectRoom` also takes a short label, because a failure inside a shared helper would otherwise not say which comparison went wrong.

I keep the comparison with the sum, even though the two separate sides nearly imply it. It counts all entries of the whole model whatever their `lineStart` says, so an entry with a wrong position cannot drop out of the test. The first part is likewise compared by its full list sizes. No present check gets looser this way, and the sum gains relations.

The table of exact counts needs rows of its own, since a bound cannot notice a count that is too generous. The neighbouring rows use a split of 100, which is past the end of their short texts, or 18, which falls inside a node section. I add `"#LINK\n1 2 r\n#NODE\na b c\n#LINK\n3 4 r\n"` split at 24, the start of the second `#LINK` line. Each stretch has two lines and counts 3, so the first side is `0 0 3 3` and the second is `0 0 0 3`. The node stretch ends exactly at the split and must add nothing to the second side, not even its one extra line. The same text split at 0 gives `0 0 0 0` and then `0 0 3 6`, which shows that the two link sections add up.

The near-middle table has a similar blind spot. In its rows that expect 407, the chosen header is at the middle or before it, so a search that only looked backwards would pass them. With a short class section in front, the text is 823 bytes long, its middle is near 411 and the link header starts at 416, so the answer lies after the middle. In a second row the headers at 407 and 814 lie on either side of a middle near 810, and 814 must win. A third row uses CR line ends, where the header at 407 must still be found.

That test also looks only at `outline.split`. The header file describes `outlineListSplitNearMiddle` as the same outline with a chosen split, so I compare the counts on both sides with those from `outlineList` asked for the same split. This covers the rows with one part too, where the split is the text's size and the second side is empty. Comparing the two outlines suits this table better than literal counts, because the property in question is that they agree.

`std::count_if` needs `<algorithm>`, so that include comes with the helpers. The cast to `size_t` is there because the algorithm returns a signed difference, which would be a narrowing conversion inside the braces of a `ListLines`. Nothing in the program itself has to change. The new expectations follow from the documented counting and splitting rules, and should hold with the code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "listfile/model.h"
@@ -13,6 +14,30 @@
 std::string describe(const ListLines& lines) {
   return std::to_string(lines.category) + " " + std::to_string(lines.relation) + " " +
          std::to_string(lines.nodes) + " " + std::to_string(lines.links);
+}
+
+ListLines entriesOf(const GraphModel& model) {
+  return {model.category.size(), model.relation.size(), model.nodes.size(), model.links.size()};
+}
+
+// The entries of `model` whose lines start from `from` to `to` of its text.
+ListLines entriesBetween(const GraphModel& model, size_t from, size_t to) {
+  const auto count = [from, to](const auto& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [from, to](const auto& entry) {
+          return from <= entry.lineStart && entry.lineStart < to;
+        }));
+  };
+  return {count(model.category), count(model.relation), count(model.nodes), count(model.links)};
+}
+
+// Expects `lines` to be room enough for `entries` in each list; `what` names the entries.
+void expectRoom(const char* what, const ListLines& entries, const ListLines& lines,
+                size_t split) {
+  EXPECT_LE(entries.category, lines.category) << what << ", split at " << split;
+  EXPECT_LE(entries.relation, lines.relation) << what << ", split at " << split;
+  EXPECT_LE(entries.nodes, lines.nodes) << what << ", split at " << split;
+  EXPECT_LE(entries.links, lines.links) << what << ", split at " << split;
 }
 
 TEST(SectionsTest, OutlineCountsTheLinesOfEachListOnEitherSideOfTheSplit) {
@@ -30,6 +55,10 @@
       // The stretch that holds the split counts on both sides; lines before any header, in
       // no section, and the lines after a header of no section count nowhere.
       {"x y z\n#NODE\na b c\nd e f\ng h i\n", 18, "0 0 3 0", "0 0 3 0"},
+      // Split at a header, the stretch before it counts on the first side only; the
+      // sections of one list add up.
+      {"#LINK\n1 2 r\n#NODE\na b c\n#LINK\n3 4 r\n", 24, "0 0 3 3", "0 0 0 3"},
+      {"#LINK\n1 2 r\n#NODE\na b c\n#LINK\n3 4 r\n", 0, "0 0 0 0", "0 0 3 6"},
       {"#RELATION\nr\n#Notes\nr\n#END\n", 100, "0 3 0 0", "0 0 0 0"},
       // A "#" that begins no header: in a word, on a line of one character.
       {"#CLASS\nE #D2E5FF\n  #\n#\ta#b\n", 100, "4 0 0 0", "0 0 0 0"},
@@ -53,6 +82,10 @@
       {"#NODE\n" + nodes + "\n#LINK\n" + links + "\n", 407},
       {"#NODE\n" + nodes + "\n  #LINK\n" + links + "\n", 407},  // the line's start
       {"#NODE\n" + nodes + "\n#NODE\n" + nodes + "\n#NODE\n" + nodes + "\n", 407},
+      {"#NODE\r" + nodes + "\r#LINK\r" + links + "\r", 407},
+      // The nearest header is after the middle; in the second text another is before it.
+      {"#CLASS\nA\n#NODE\n" + nodes + "\n#LINK\n" + links + "\n", 416},
+      {"#NODE\n" + nodes + "\n#NODE\n" + nodes + "\n#LINK\n" + links + links + "\n", 814},
       // The only other header is too near an end: one part.
       {"#NODE\n" + nodes + links + "\n#LINK\nx y z\n", 819},
       {"#NODE\n" + nodes + links + "\n", 807},
@@ -62,6 +95,14 @@
   for (const auto& c : kCases) {
     const ListOutline outline = outlineListSplitNearMiddle(c.text);
     EXPECT_EQ(outline.split, c.split) << c.text.substr(0, 20);
+    // The counts are those of an outline asked for with the same split.
+    const ListOutline asked = outlineList(c.text, c.split);
+    EXPECT_EQ(describe(linesBetween(c.text, outline, 0, c.split)),
+              describe(linesBetween(c.text, asked, 0, c.split)))
+        << c.text.substr(0, 20);
+    EXPECT_EQ(describe(linesBetween(c.text, outline, c.split, c.text.size())),
+              describe(linesBetween(c.text, asked, c.split, c.text.size())))
+        << c.text.substr(0, 20);
   }
 }
 
@@ -78,15 +119,16 @@
     GraphModel firstPart, secondPart;
     ASSERT_FALSE(readListFileInParts(text.substr(0, split), "l.lst", firstPart, split));
     ASSERT_FALSE(readListFileInParts(text.substr(split), "l.lst", secondPart, 0));
-    EXPECT_LE(firstPart.category.size(), first.category) << split;
-    EXPECT_LE(firstPart.relation.size(), first.relation) << split;
-    EXPECT_LE(firstPart.nodes.size(), first.nodes) << split;
-    EXPECT_LE(firstPart.links.size(), first.links) << split;
+    expectRoom("first part alone", entriesOf(firstPart), first, split);
+    expectRoom("second part alone", entriesOf(secondPart), second, split);
     GraphModel whole;
     ASSERT_FALSE(readListFileInParts(text, "l.lst", whole, split));
-    EXPECT_LE(whole.nodes.size(), first.nodes + second.nodes) << split;
-    EXPECT_LE(whole.links.size(), first.links + second.links) << split;
-    EXPECT_LE(whole.category.size(), first.category + second.category) << split;
+    // Each side has room for its own entries, those of a section that holds the split too.
+    expectRoom("whole before the split", entriesBetween(whole, 0, split), first, split);
+    expectRoom("whole from the split", entriesBetween(whole, split, text.size()), second, split);
+    const ListLines both{first.category + second.category, first.relation + second.relation,
+                         first.nodes + second.nodes, first.links + second.links};
+    expectRoom("whole", entriesOf(whole), both, split);
   }
 }
 
